Mapping a point between a window and the screen, or between two windows, goes wrong when the result does not fit a LONG. ClientToScreen, ScreenToClient and MapWindowPoints then overflow a signed integer. That is undefined behaviour, and in practice a point far to the right ends up far to the left. A rectangle with a very large right edge can turn inside out.

A coordinate whose mapped value is out of range should stop at the nearest LONG limit instead. Results that fit, and the offset MapWindowPoints returns, must stay as they are.

ClientToScreen adds the window's client origin to the caller's point, and ScreenToClient subtracts it. MapWindowPoints subtracts one origin from the other and adds the difference to every point. All of this arithmetic is done in LONG, which the platform defines as a 32-bit signed integer. Nothing checks that the result fits, so a large enough coordinate overflows. In C++ that is undefined behaviour, and an ordinary build will probably just wrap the value around.

Wrapping is a poor answer for a position, because it reverses the point's direction. Take a window whose client origin is (100,50) and the client point (2147483600,5). The sum for x is 2147483700, which is 53 above the largest LONG, so a wrapping build stores -2147483596. A point beyond the right edge of everything is now reported as lying beyond the left edge. The y coordinate, 55, is correct, so the result looks like a valid point. ScreenToClient has the same fault at the other end: with that origin, a screen x of -2147483648 wraps to 2147483548.

MapWindowPoints suffers most when a rectangle is passed as two points, which is a natural way to use a function that takes an array. Suppose the offset is (70,30) and the rectangle runs from (0,0) to (2147483647,2147483647), meaning that it has no real right or bottom limit. The first point becomes (70,30), as it should. The second wraps to (-2147483579,-2147483619), so the right edge is left of the left edge and the rectangle counts as empty. With limiting, the second point stays at (2147483647,2147483647) and the rectangle still covers everything to the right of and below (70,30).

MapWindowPoints also has an overflow of its own before any point is touched, since dx and dy are LONG differences of two LONG origins. With origins at x = 2000000000 and x = -2000000000 the true offset is 4000000000, which does not fit. Limiting that offset to LONG would be wrong, because the final coordinate may still be representable: a point at x = -2000000000 should land exactly at 2000000000. So the offset has to be kept in a wider type, and only the finished coordinate should be limited. Two 32-bit values and their difference fit easily in std::int64_t, and so does the sum of that difference and a third 32-bit value.

One alternative is to do the additions in unsigned arithmetic, which makes wrapping well defined. That removes the undefined behaviour and keeps the round trip through ClientToScreen and ScreenToClient exact, but it also makes the reversed direction official. Another is to return FALSE when a coordinate does not fit. Callers such as today_window.cpp and tap_handling.cpp call ClientToScreen as a bare statement, so they would carry on with an unmapped point and not notice. MapWindowPoints has no clean failure value either, because 0 is also the offset between two windows with the same origin. Stopping at the nearest limit keeps the point on the correct side and needs nothing from callers.

The three functions are one operation with different origins, so I put the arithmetic in one place. A small Shift structure holds the 64-bit dx and dy. Between computes it from a source origin and a target origin, and ShiftPoint applies it to a point and limits each coordinate separately. ClientToScreen passes the window's origin as the source and a zero POINT as the target, and ScreenToClient passes them the other way round. This matches the rule MapWindowPoints already states, where the screen is an origin of zero. The helpers go in an unnamed namespace, so no header has to declare them.

The return value of MapWindowPoints needs care, because it packs dx and dy into two words. Converting to WORD keeps the low 16 bits, and those bits are the same whether the offset is held in 64 bits or has wrapped in 32. For the offset 4000000000 the low word is 0x2800 either way. An offset of -70 still gives 0xFFBA. The value therefore describes the offset between the windows and not the distance a limited point actually moved, which is how the header documents it. Null points still map nothing and still return the offset.

Limiting does lose information, and that should be accepted knowingly. The point at x = 2147483600 becomes 2147483647 on the screen, and mapping it back gives 2147483547, not the starting value. Only coordinates that overflow today are affected, so no round trip with defined results changes. Each coordinate is limited alone, so an extreme x leaves y exact. The origins come from ClientOriginOnScreen, which probably adds up parent rectangles in LONG itself. Whether that sum can overflow for extreme window positions still has to be checked, and it is a separate question from this one.

Tests should pin down both directions with a window whose client origin is known. Client x 2147483600 should give 2147483647 with y still exact, and screen x -2147483648 should stay at -2147483648 when the origin is positive. For MapWindowPoints, the unlimited rectangle should keep its right edge at the LONG maximum while its top left corner moves by the offset. The return value should be compared with that of a call with small points, to show that limiting does not leak into it. An ordinary case, such as (5,5) becoming (75,35) with offset (70,30), should stay beside these.

@@ -1,6 +1,40 @@
 // Reading geometry and mapping points between windows and the screen.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/kernel.h"
 #include "window/wm_internal.h"
+
+namespace {
+
+// How far a mapping moves a point. The difference of two LONG origins may not fit a LONG, so it
+// is kept in 64 bits.
+struct Shift {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// The shift from coordinates based at one screen origin to coordinates based at another.
+Shift Between(POINT fromOrigin, POINT toOrigin) {
+    return Shift{static_cast<std::int64_t>(fromOrigin.x) - toOrigin.x,
+                 static_cast<std::int64_t>(fromOrigin.y) - toOrigin.y};
+}
+
+// A result outside the range of LONG stops at the nearest limit, so a far point stays on its side
+// instead of wrapping round to the other.
+LONG ShiftCoordinate(LONG value, std::int64_t distance) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value + distance, lowest, highest));
+}
+
+void ShiftPoint(POINT& point, const Shift& shift) {
+    point.x = ShiftCoordinate(point.x, shift.dx);
+    point.y = ShiftCoordinate(point.y, shift.dy);
+}
+
+}  // namespace
 
 // The client rectangle always starts at 0,0. A bad handle or a null rect fails.
 BOOL GetClientRect(HWND handle, RECT* rect) {
@@ -22,14 +56,15 @@
     return TRUE;
 }
 
+// Here and in the two mappings below, a coordinate that would leave the range of LONG stops at
+// the nearest limit. Such a point does not map back to where it started.
 BOOL ClientToScreen(HWND handle, POINT* point) {
     wm::State& state = wm::GetState();
     std::lock_guard lock(state.mutex);
     wm::Window* window = wm::ResolveOrFail(state, handle);
     if (!window || !point) return FALSE;
     POINT origin = wm::ClientOriginOnScreen(state, window);
-    point->x += origin.x;
-    point->y += origin.y;
+    ShiftPoint(*point, Between(origin, POINT{}));
     return TRUE;
 }
 
@@ -39,13 +74,13 @@
     wm::Window* window = wm::ResolveOrFail(state, handle);
     if (!window || !point) return FALSE;
     POINT origin = wm::ClientOriginOnScreen(state, window);
-    point->x -= origin.x;
-    point->y -= origin.y;
+    ShiftPoint(*point, Between(POINT{}, origin));
     return TRUE;
 }
 
 // A null from or to stands for the screen, whose origin is zero. With origins (100,50) and (30,20)
-// the offset is (70,30), so point (5,5) becomes (75,35).
+// the offset is (70,30), so point (5,5) becomes (75,35). The offset itself is exact; only the
+// mapped coordinates are limited to the range of LONG.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     wm::State& state = wm::GetState();
     std::lock_guard lock(state.mutex);
@@ -60,16 +95,14 @@
         if (!window) return 0;
         toOrigin = wm::ClientOriginOnScreen(state, window);
     }
-    LONG dx = fromOrigin.x - toOrigin.x;
-    LONG dy = fromOrigin.y - toOrigin.y;
+    const Shift shift = Between(fromOrigin, toOrigin);
     // With null points nothing is mapped, but the offset is still returned.
     for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
+        ShiftPoint(points[i], shift);
     }
     // dx in the low word, dy in the high word, each cut to 16 bits, so a negative offset comes
-    // back as a two's-complement word.
-    return static_cast<int>(MAKELPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy)));
+    // back as a two's-complement word. Limiting a point does not change the offset returned.
+    return static_cast<int>(MAKELPARAM(static_cast<WORD>(shift.dx), static_cast<WORD>(shift.dy)));
 }
 
 HWND WindowFromPoint(POINT point) {
